The report viewer can only be zoomed by picking an entry from the zoom list in the toolbar. Checking a score on the page and returning to the overview therefore means a trip to the toolbar each time. I want to zoom with Ctrl and the mouse wheel over the page, and with Ctrl and plus or minus, going through the same percentages that the list offers. Ctrl and 0 should show the whole page again. The zoom list has to keep following, and its tooltip should mention these keys. The wheel without Ctrl must keep scrolling; with Ctrl it now zooms instead.

The zoom list is filled with four percentages, 50, 100, 150 and 200, followed by "Paginabreedte" and "Hele pagina". A choice by the user arrives in ZoomComboBoxChange, which turns the position in the list into a call of setZoom or setZoomState on the preview. In the other direction, the zoomChanged signal runs PrintPreviewZoomChange, which puts the list on the matching entry. None of the lines that set up the preview connects a key or the wheel to zooming, and the preview class declares no wheel handler of its own, only a resize handler.

The missing piece is therefore small in principle: a second way to reach setZoom. The link back to the list already exists, because every change of zoom that the preview reports ends in PrintPreviewZoomChange. If the new input calls setZoom and setZoomState as the list does, the list follows without any further code.

The first thing to settle is which percentages a step may take. Finer steps such as 75 or 125 would be smoother, but PrintPreviewZoomChange looks the current zoom up among the four percentages and clears the selection when it is not there. The list would then go blank on half of the steps. Stepping through the four values that the list offers keeps list and page in agreement, so I choose that.

Those four values are currently written out three times: as list texts, as the zooms array in ZoomComboBoxChange and as a QList in PrintPreviewZoomChange. The positions 4 and 5 of the two fitted entries are literals in both functions as well. A fourth copy for the steps would be one too many, so I introduce one constant array, ZoomSteps, and derive FitWidthItem and FitHeightItem from its size. The texts become the number followed by "%", which gives the same six entries in the same order.

The harder question is where a step starts when the page is fitted. In the Custom state, zoom() is the percentage on the screen. In the three fitted states I have no ground for trusting that number, since the preview may simply keep the last one set. If it still said 100 while the whole page is visible at less than half size, the first step in would jump to 150.

So shownPercent works out the size of a fitted page from the visible area, the paper in units of 0.01 mm and the logical resolution of the screen. FitWidth uses the horizontal ratio, FitHeight the vertical one, and WholePage the smaller of the two. The preview probably scales in the same way, but with margins of its own, so I treat the result as an estimate. It only has to decide which of four widely spaced levels comes next, and a few pixels of margin rarely matter for that.

Take an A4 portrait page in a visible area of 800 by 530 pixels at 96 dpi, shown as a whole page. The horizontal ratio is about 100.8 percent and the vertical one about 47.2, so the page counts as 47.2 percent. Ctrl and plus then gives 50, and a second press gives 100. Ctrl and minus at the start does nothing, because no level lies below 47.2. At present the same keys do not change the zoom at all in these lines.

The second example is a zoom of 120, which the present comment already uses as a value outside the list. A step up goes to 150 and a step down to 100, because upper_bound finds the first level above the value and the entry before lower_bound is the last level below it. The same pair of searches handles an exact level: from 100 the steps go to 150 and 50, never to 100 itself. At 200 a step up and at 50 a step down leave the page as it is.

For the wheel I need to see the event before the scroll area uses it for scrolling. Overriding wheelEvent would belong in the preview class, which is also meant to show documents made elsewhere, and this wish concerns the viewer. An event filter on the preview's viewport keeps the behaviour here. A filter installed later is asked first, so it runs ahead of the scroll area's own handling. It returns false for every event that is not a wheel event with Ctrl held, so ordinary scrolling goes on unchanged.

With Ctrl held, the filter accepts the event and returns true, so the page does not scroll and zoom at once. A scroll area would otherwise move the page for such an event, so this is a change that a user can notice, and it is the intended one. One wheel notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. A mouse that sends 240 in one event gets two steps. A touchpad that sends 40 three times gets one step, because the filter keeps the remainder between events instead of dropping it or zooming on each fragment.

For the keys I use QShortcut objects owned by the screen, with the default window context. Restricting them to the focused widget and its children would make them depend on where the keyboard focus happens to be when the viewer appears. If the screens share one window, a zoom key might reach the viewer while it is still visible behind another screen; the only effect would be a different zoom. Plus gets a second binding on the equals key, because on many keyboards the two signs share a key and plus would otherwise need Shift.

Ctrl and 0 sets the WholePage state and not FitHeight, although the list calls its FitHeight entry "Hele pagina". On paper wider than the visible area, a page fitted by height could stick out at the sides, whereas WholePage takes both directions into account. The list shows no selection in that state, since PrintPreviewZoomChange leaves item at -1 for it. I keep that as it is, because changing what the list shows for WholePage is a separate matter.

Both kinds of input can reach code that throws, and the filter and the shortcut handlers run directly under the Qt event loop. They go through guarded, as the list's handler does. The tooltip on the zoom list tells the user about the keys; it speaks of Ctrl, while Qt maps that modifier to the Command key on macOS, which I accept for a short hint. The filter object has the preview as its parent, and the shortcuts have the screen, so neither needs separate clean-up.

A test should pin down that Ctrl and plus goes from 100 to 150 with the list on position 2, and that the ends at 50 and 200 hold. It should send a Ctrl wheel event of 120 and three of 40 to the viewport and expect one step each time, and check that a wheel event without Ctrl leaves the zoom alone. It should also start from the whole page and expect the first step in to be 50 for A4 portrait at the normal window size. Finally, the six list texts and the meaning of positions 0 to 5 deserve a check, since they now come from shared constants.

@@ -38,6 +38,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using Participant::ApplicationTitle;
 
@@ -51,6 +57,71 @@
 {
     return PrintPreview::mmToUnits(value);
 }
+
+// The zoom levels in percent: the first entries of the zoom list and the steps of the zoom keys
+// and the wheel. They must ascend, because zoomByStep searches them in order.
+constexpr std::array<int, 4> ZoomSteps{50, 100, 150, 200};
+// The list positions after the levels: "Paginabreedte" and "Hele pagina".
+constexpr int FitWidthItem = int(ZoomSteps.size());
+constexpr int FitHeightItem = FitWidthItem + 1;
+
+// The size at which the page is seen. A fitted page is not at a percentage set by number, so its
+// size is estimated from the visible area and the paper.
+qreal shownPercent(const PrintPreview &preview)
+{
+    const QRect page = preview.pageBounds();
+    if (preview.zoomState() == PrintPreview::ZoomState::Custom || page.isEmpty())
+        return preview.zoom();
+    const QWidget *area = preview.viewport();
+    const qreal inch = 25.4 * PrintPreview::unitsPerMm();
+    const qreal across = 100 * area->width() * inch / area->logicalDpiX() / page.width();
+    const qreal down = 100 * area->height() * inch / area->logicalDpiY() / page.height();
+    if (preview.zoomState() == PrintPreview::ZoomState::FitWidth)
+        return across;
+    return preview.zoomState() == PrintPreview::ZoomState::FitHeight ? down : qMin(across, down);
+}
+
+// Goes to the next level above or below the present size; at the last level nothing changes.
+void zoomByStep(PrintPreview &preview, bool larger)
+{
+    const qreal shown = shownPercent(preview);
+    const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), shown);
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), shown);
+    if (larger && above != ZoomSteps.end())
+        preview.setZoom(*above);
+    else if (!larger && notBelow != ZoomSteps.begin())
+        preview.setZoom(*(notBelow - 1));
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl it keeps scrolling the page.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PrintPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a notch, which are kept until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        guarded([this, notches] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoomByStep(*m_preview, notches > 0);
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrintPreview *m_preview;
+    int m_turned = 0;
+};
 
 // Returns an invalid date when one of the three fields is not a whole number. QDate itself also
 // yields an invalid date for a day that does not exist: 31, 2 and 2020 pass the number check but
@@ -111,9 +182,12 @@
     ScreenStyle::zoomCaption(Toolbar, {459, 24});
     ZoomComboBox = new QComboBox(Toolbar);
     ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
-    ZoomComboBox->addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                            QStringLiteral("200%"), QStringLiteral("Paginabreedte"),
-                            QStringLiteral("Hele pagina")});
+    for (const int percent : ZoomSteps)
+        ZoomComboBox->addItem(QString::number(percent) + QStringLiteral("%"));
+    ZoomComboBox->addItems({QStringLiteral("Paginabreedte"), QStringLiteral("Hele pagina")});
+    ZoomComboBox->setToolTip(
+        QStringLiteral("Zoomen kan ook met Ctrl en het muiswiel, of met Ctrl en + of -. "
+                       "Ctrl en 0 toont de hele pagina."));
     ScreenStyle::fitZoomList(ZoomComboBox, {500, 21}, 97);
     // Reacts to choices by the user only, since activated is not sent when the code sets the
     // index.
@@ -148,6 +222,17 @@
         updatePrintButton();
     });
     connect(PrintPreview, &PrintPreview::zoomChanged, this, [this] { PrintPreviewZoomChange(); });
+    PrintPreview->viewport()->installEventFilter(new WheelZoom(PrintPreview));
+    auto zoomKey = [this](Qt::Key key, const std::function<void()> &zoom) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoom] { guarded(zoom); });
+    };
+    // Plus shares its key with the equals sign on many keyboards; with both bound, Shift is not
+    // needed there.
+    for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal})
+        zoomKey(plus, [this] { zoomByStep(*PrintPreview, true); });
+    zoomKey(Qt::Key_Minus, [this] { zoomByStep(*PrintPreview, false); });
+    zoomKey(Qt::Key_0, [this] { PrintPreview->setZoomState(PrintPreview::ZoomState::WholePage); });
 
     guarded([this] {
         m_pictures =
@@ -178,14 +263,13 @@
 
 void TTRO::ZoomComboBoxChange(int index)
 {
-    // Positions match the first four entries of the list: index 2 is 150%. An index outside 0 to 5
-    // changes nothing.
-    static const int zooms[] = {50, 100, 150, 200};
-    if (index >= 0 && index < 4)
-        PrintPreview->setZoom(zooms[index]);
-    else if (index == 4)
+    // The levels come first in the list, so their positions match ZoomSteps: index 2 is 150%. An
+    // index outside the list changes nothing.
+    if (index >= 0 && index < FitWidthItem)
+        PrintPreview->setZoom(ZoomSteps[size_t(index)]);
+    else if (index == FitWidthItem)
         PrintPreview->setZoomState(PrintPreview::ZoomState::FitWidth);
-    else if (index == 5)
+    else if (index == FitHeightItem)
         PrintPreview->setZoomState(PrintPreview::ZoomState::FitHeight);
 }
 
@@ -194,16 +278,17 @@
     int item = -1;
     switch (PrintPreview->zoomState()) {
     case PrintPreview::ZoomState::FitWidth:
-        item = 4;
+        item = FitWidthItem;
         break;
     case PrintPreview::ZoomState::FitHeight:
-        item = 5;
+        item = FitHeightItem;
         break;
     case PrintPreview::ZoomState::Custom: {
-        // indexOf gives the list position directly, so 200 becomes 3; a zoom that is not in the
-        // list, such as 120, gives -1 and clears the selection.
-        const int i = QList<int>{50, 100, 150, 200}.indexOf(PrintPreview->zoom());
-        item = i;
+        // The position among the levels is the list position, so 200 becomes 3; a zoom that is not
+        // in the list, such as 120, leaves -1 and clears the selection.
+        const auto level = std::find(ZoomSteps.begin(), ZoomSteps.end(), PrintPreview->zoom());
+        if (level != ZoomSteps.end())
+            item = int(level - ZoomSteps.begin());
         break;
     }
     case PrintPreview::ZoomState::WholePage:
